The fault server mishandles some Range lines. A request for the last bytes of a resource, such as `bytes=-500`, gets a 416 although the resource has those bytes. Range values that are not valid, such as `bytes=x-` or `bytes=5-2`, get a 206 or a 416 as if they meant something.

A suffix range should return the end of the resource, or all of it when the suffix is longer. A Range line that is malformed, or that lists several ranges, should be answered as though it were absent. Otherwise client tests learn from answers that a correct server would not give.

When a reply honours ranges, `Answer` takes the Range value, checks that it starts with `bytes=`, finds the first dash and runs `strtoull` twice: once from position 6 and once from just after the dash. If `first` is at or past the end of the body, or is greater than `last`, the answer is a 416. Otherwise it is a 206 with the matching slice. That works for `bytes=2-5` and `bytes=2-`, but nothing checks that the text has either shape.

The suffix form shows the problem best. For `bytes=-500` the first `strtoull` call starts at the dash, and `strtoull` accepts a minus sign: it negates the value in the unsigned type. With a 64-bit `unsigned long long`, `first` becomes 18446744073709551116. Against a body of 5000 bytes this is far past the end, so the server sends 416 with `bytes */5000`. The request is perfectly satisfiable and should give 206 with `bytes 4500-4999/5000` and 500 bytes.

Malformed values fail in a different way, because `strtoull` returns 0 when it finds no digits and the code never asks whether it found any. For `bytes=x-`, `first` is 0 and `last` defaults to the body size, so the client gets 206 with `bytes 0-4999/5000`. For `bytes=100`, which has no dash, `dash` is `npos` and `dash + 1` wraps to 0. The second call then parses the word `bytes` and yields 0, so `first` exceeds `last` and the answer is 416.

An inverted range such as `bytes=5-2` also ends in 416, through the `first > last` half of the condition. HTTP treats a last position below the first as an invalid range, not an unsatisfiable one, and asks the server to ignore the line. The distinction matters in a test server, because 416 tells a client something definite about the size of the resource, and a resuming client may discard its partial file on the strength of it.

I could patch only the suffix case by checking whether position 6 holds a dash. That would leave the two `strtoull` calls guessing about everything else, and the block already mixes syntax with arithmetic. I prefer to separate the two questions. One function, `ParseRange`, decides whether the value is a single byte range and, if so, which bytes of a body of the given size it selects. `Answer` then only turns that result into a status, a Content-Range line and a slice.

There are three outcomes to represent: ignore the line, nothing to serve, and bytes to serve. An empty optional stands for the first. For the others I use a small struct, `ByteRange`, holding the first byte and a count, where a count of zero means that the body has none of the requested bytes. A count suits this better than a last position, because an inclusive last position cannot express an empty selection without a special value.

Numbers need a strict reader, `ParseDigits`, that accepts only decimal digits and rejects an empty string. It has to keep one useful property of `strtoull`, which is that a number too large for the type is held at the maximum. A request for `bytes=0-99999999999999999999` is valid and should simply stop at the end of the body, and a huge first position should still give 416. I clamp at the maximum of `std::size_t`, so the results need no narrowing when they become offsets into the body.

For the suffix form, the count is the smaller of the number and the body size, and the first byte is the size minus that count. So `bytes=-9000` on 5000 bytes gives 206 with `bytes 0-4999/5000`, where today the negated number leads to a 416. The value `bytes=-0` asks for no bytes, so it becomes a 416. At present it parses as 0 to 0 and wrongly yields the first byte of the body.

An empty body needs no separate branch. A suffix range gets a count of 0, and `bytes=0-` has a first position that is not below the size, so both give a 416 with `bytes */0`, as they do now. The subtraction of one from the size happens only after the first position is known to be below the size, so it cannot wrap.

Several ranges in one line, such as `bytes=0-1,5-9`, currently yield only the first, because `strtoull` stops at the comma. A correct answer to both would need a multipart body, which is a lot of machinery for a loopback test server. HTTP allows a server to ignore the Range line, so the whole body is a legitimate answer. With strict digits this follows without extra code, because the text after the dash is not a number.

Being strict raises one question about whitespace. A header value may be followed by spaces or tabs that are not part of it, so `ParseRange` strips them from the end before it looks for the dash. This even helps the open form: `bytes=5-` with a trailing space currently takes the space for a last position of 0 and answers 416. Spaces inside the range, which `strtoull` skips in places, now make the value malformed.

The conditions around parsing stay the same: the reply must honour ranges, and its status must be 0 or 206. When the line is ignored, `status` and `contentRange` are left alone, so a reply with status 0 falls through to a plain 200 with the whole body. A reply scripted as 206 keeps that status and gets no computed Content-Range, which is what a request with no Range line gets from such a script today. The comment on status 0 should mention the ignored line, and the overview at the top of the source should say which Range lines are followed.

Existing users should see no difference. The mirrors test expects a resumed download to send `bytes=` with an offset and a trailing dash, and for that form the results match the present ones. With 5000 bytes, `bytes=1500-` still gives 206 with `bytes 1500-4999/5000`, and `bytes=5000-` still gives 416 with `bytes */5000`. Since `strtoull` has no other use in this code as far as I know, its header can go, while the numeric limits, optional and string view headers are now needed.

A test should send raw requests, since the client under test probably never produces these forms itself. I would pin `bytes=-500`, an oversized suffix and `bytes=-0`, checking status, Content-Range and body for each. Then I would check that `bytes=x-`, `bytes=100`, `bytes=5-2` and a two-range line each give 200, the whole body and no Content-Range. The open and closed forms, together with a first position equal to the body size, belong in the same table, so that the ordinary cases stay fixed too.

@@ -5,21 +5,32 @@
  * The script, the bodies and the recorded requests are shared with the test thread under one
  * mutex. Request n takes script entry n, and every request past the end reuses the last entry. The
  * destructor sets the stop flag, which the socket waits check at least every 50 ms, then joins the
- * thread.
+ * thread. A Range line that asks for one range of bytes ("bytes=2-5", "bytes=2-" or "bytes=-5") is
+ * followed unless the reply says otherwise; a malformed one, or one with several ranges, is ignored
+ * as HTTP allows.
  */
 #include "support/FaultServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/LoopbackSockets.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of a body that a Range line selects. A count of zero means that the body has none of the
+// bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // Waits for socket to become readable (or writable), in short steps so that
 // a stop request is seen; false on time-out, stop or failure.
@@ -66,6 +77,62 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of a text made of decimal digits only, held at the largest std::size_t when it is too
+// big; nullopt when the text is empty or has any other character.
+std::optional<std::size_t> ParseDigits(std::string_view text)
+{
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    if (text.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Applies the value of a Range line to a body of size bytes. nullopt means that the line is to be
+// ignored: it is absent, has another unit, lists several ranges or is malformed.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    // Blanks at the end of the header line are not part of its value.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto firstText = value.substr(0, dash);
+    const auto lastText = value.substr(dash + 1);
+    const auto last = ParseDigits(lastText);
+    if (!last && !lastText.empty())
+        return std::nullopt;
+
+    // "-5" asks for the last 5 bytes, or for the whole body when it is shorter than that.
+    if (firstText.empty()) {
+        if (!last)
+            return std::nullopt;
+        const auto count = std::min(*last, size);
+        return ByteRange {size - count, count};
+    }
+
+    const auto first = ParseDigits(firstText);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    // "2-" runs to the end of the body, and so does a last position past the end.
+    const auto end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange {*first, end - *first + 1};
 }
 
 } // namespace
@@ -207,24 +274,25 @@
 
     int status = reply.status;
     std::string contentRange;
-    const auto range = request.Header("Range");
-    if (reply.honourRange && range.rfind("bytes=", 0) == 0 && (status == 0 || status == 206)) {
-        const auto dash = range.find('-');
-        const auto first = std::strtoull(range.c_str() + 6, nullptr, 10);
-        auto last = dash + 1 < range.size() ? std::strtoull(range.c_str() + dash + 1, nullptr, 10) : body.size();
-        if (first >= body.size() || first > last) {
+    // Without a value here the reply goes on as if the request had no Range line.
+    std::optional<ByteRange> range;
+    if (reply.honourRange && (status == 0 || status == 206))
+        range = ParseRange(request.Header("Range"), body.size());
+    if (range) {
+        if (range->count == 0) {
             status = 416;
             contentRange = "Content-Range: bytes */" + std::to_string(body.size());
             body.clear();
         } else {
-            last = std::min<unsigned long long>(last, body.size() - 1);
-            contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
+            const auto last = range->first + range->count - 1;
+            contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/"
                 + std::to_string(body.size());
-            body = body.substr(first, last - first + 1);
+            body = body.substr(range->first, range->count);
             status = 206;
         }
     }
-    // Status 0 in the reply means a plain 200 when no range was served.
+    // Status 0 in the reply means a plain 200 when the request had no Range line or the line was
+    // ignored.
     if (status == 0)
         status = 200;
     // A scripted Content-Range overrides the computed one, and an empty string removes the header
